When opening an account in the main window, detaching it or attaching it ends in an error, the session state is already half changed. The effects that belonged to those changes are lost with the failed step. A failed detach leaves the account recorded as detached although no window was made, so a later activate only tries to focus a window that is not there. A failed attach forgets a window that still exists. An account that cannot be opened, detached or attached must leave the session state as it was. Successful commands must keep their present results.

A step is the only way effects reach the host. When `activate`, `detach_window` or `attach` returns `std::unexpected`, every effect pushed so far is discarded with the local `step`. The writes to `State& s` are not discarded, because they go straight into the caller's state. Any write made before the last possible failure is therefore a change the host never hears about. All three functions have such writes today.

The clearest case is `detach_window`. It runs `s.detached.insert(id)` first, pushes `DestroyWebview` if the session is awake, and only then calls `spec`, which can return an error. If it does, the id stays in `s.detached`, the destroy is dropped and no new view is requested. The state then says the account has its own window when it does not.

Here is that case with values. Account "a" is Sleeping, "b" is active, and the recipe of "a" is probably missing from the catalog, so `spec` fails. `Detach` for "a" returns the error today but leaves `s.detached` as {a}. A following `Activate` for "a" finds the id in `s.detached` and returns a successful step holding only `FocusWebview{a}`. The user gets no error and no window, and repeating the command gives the same result.

`attach` has the opposite problem. It erases the id from `s.detached`, erases its phase, pushes `DestroyWebview` for a session that was not Sleeping, and then calls `activate`. If "a" is Ready in its own window and `activate` answers with `AlreadyInTrash` or an error from `spec`, the destroy is lost with the step. The window is still open, but the state no longer has a phase or a detached entry for it.

`activate` does less damage, but it has the same flaw, and the comment above it even describes the effect on last-seen times. Suppose "b" is active, `last_seen` of "b" is 1000, `now` is 5000 and "a" waits in the queue. A failing `spec` for "a" leaves both last-seen times at 5000 and takes "a" off the background queue, while "b" is still the active account and was never hidden. An attempt that opened nothing should not cost the account its place in the queue.

The remedy is the same in all three places: finish everything that can fail while the state is untouched, and only then write. In `detach_window` this is just a matter of order. `spec` moves ahead of the insert, and the destroy is still pushed before `create_webview`, so the successful effect order is still destroy, then create.

`attach` needs more than reordering, because it relies on `activate` seeing a state from which the detached entry and the phase have already been removed. I could put both back when `activate` fails, but that is a rollback that has to be kept in step with every field the function touches. I could also run it on a copy of `State` and assign the copy back on success. That is short, but it copies every map and the queue just to handle an error, and it leaves the mixed order inside `activate` as it is.

I prefer one internal function, `open_in_main`, that serves both commands and takes an `attaching` flag. It checks the account, decides whether a new view is needed, gets the spec if so, and after that has no failing call. `activate` becomes a call with `attaching` false and keeps its signature, which matters because start-up and the session reactions call it too. `attach` keeps its early empty step for an account that is not in its own window, and otherwise calls with `attaching` true.

The decision about a new view has to match today's rules exactly. Without attaching, a view is kept when the phase is neither Sleeping nor Failed, and a missing phase means a new one. A detached account that is merely activated must not reach `spec`, even if its phase is Failed, because today it only gets `FocusWebview`. A browser account must not reach it either, since its only effect is `OpenInBrowser`. When attaching, a new view is always needed unless the account opens in the browser, because `attach` discards the phase today.

Effect order needs the most care. Activating a Failed account hides the previous active one, then destroys the failed view, then creates the new one. Attaching destroys the old view first, then hides the previous active account, then creates. I keep both orders: attaching pushes its destroy and erases the phase at the start of the writing half, and the later check for Failed asks `s.phase_of(id)` again. After an attach that phase is gone, so a detached Failed session gets one destroy and not two.

One less obvious combination is a detached account that has since been set to open externally. Today `attach` removes its detached entry and phase, destroys a view that is not asleep, opens the browser and reports `view_changed` without `persist`. The new function does the same, because the attaching block runs before the browser branch and sets `view_changed` itself.

Calling `spec` earlier means it sees a state in which the id is not yet in `s.detached`, or, for an attach, is still there. I expect no difference: visibility and detachment are passed to it as arguments, and its header comment says only that it uses the current viewport. It probably reads nothing else from the state, but that should be confirmed in its definition.

Start-up calls `activate` for the last active account and ignores a failure. After the change, a failed id that was already in the queue stays there instead of being removed. `open_next` would then probably try it in its turn, so I want to check that it moves on past an account whose `spec` fails. With the manual append gone from `attach`, `<algorithm>` has no further use here, while `std::optional` and `std::move` deserve their own headers.

Tests should compare the whole `State` before and after a failure, which its defaulted `==` makes easy. I would cover an activate, a detach and an attach whose recipe is unknown, plus an attach of a trashed account with a detached entry, each expecting the error and an equal state. A failed detach followed by an activate should return the error again rather than a focus. For successful commands, the exact effect lists for activating a Failed account and for attaching while another account is active pin the two orders.

@@ -1,5 +1,6 @@
 // The module's command handler and the commands the user gives.
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/kernel/overloaded.h"
 #include "core/kernel/text.h"
@@ -118,12 +119,13 @@
     step.view_changed = true;
     return step;
   }
+  // Visible and detached: the own window is shown even under the lock or a cover. The spec is made
+  // before the state changes, so a failure leaves the account where it was.
+  auto made = spec(*account, s, catalog, true, true);
+  if (!made) return std::unexpected(made.error());
   s.detached.insert(id);
   // A sleeping account has no main-window view to destroy.
   if (s.awake(id)) step.effects.push_back(effect::DestroyWebview{id});
-  // Visible and detached: the own window is shown even under the lock or a cover.
-  auto made = spec(*account, s, catalog, true, true);
-  if (!made) return std::unexpected(made.error());
   create_webview(s, id, std::move(*made), step);
   detach(s, id);
   // The main window is left showing no account, so the choice is saved.
@@ -135,39 +137,38 @@
   return step;
 }
 
-// Brings a detached account back into the main window as the active one.
-StepOr attach(State& s, const AccountId& id, const accounts::State& accounts,
-              const app::Ctx& ctx) {
-  Step step;
-  // An account that is not in its own window gives an empty step.
-  if (!s.detached.erase(id)) return step;
-  auto old = s.phase_of(id);
-  // Dropping the phase makes activate build a fresh main-window view instead of focusing the
-  // detached one.
-  s.phases.erase(id);
-  if (old && *old != Phase::Sleeping) step.effects.push_back(effect::DestroyWebview{id});
-  auto activated = activate(s, id, accounts, ctx.catalog, ctx.now);
-  if (!activated) return std::unexpected(activated.error());
-  // The destroy was pushed first, so the order is destroy, hide of the previous active, create.
-  std::ranges::move(activated->effects, std::back_inserter(step.effects));
-  step.events = std::move(activated->events);
-  step.notices = std::move(activated->notices);
-  step.persist = activated->persist;
-  step.view_changed = true;
-  return step;
-}
-
-}  // namespace
-
-// Opens or shows an account in the main window and makes it active. Browser accounts and detached
-// ones only get their one effect and change no state. Last-seen times are written before the spec
-// is made, so if spec fails they stay while the step holding the hide is dropped.
-StepOr activate(State& s, const AccountId& id, const accounts::State& accounts,
-                const recipes::Catalog& catalog, std::uint64_t now) {
+// Puts an account into the main window as the active one, for activate and attach. Everything that
+// can fail comes before the first write, so an error leaves the state as it was. Attaching takes
+// the account out of its own window; otherwise a detached account is only focused.
+StepOr open_in_main(State& s, const AccountId& id, const accounts::State& accounts,
+                    const recipes::Catalog& catalog, std::uint64_t now, bool attaching) {
   const accounts::Account* account = accounts.find(id);
   if (!account) return fail(ErrorCode::AccountNotFound);
   if (account->trashed()) return fail(ErrorCode::AlreadyInTrash);
-  Step step;
+
+  // The view is created visible, or shown, only when neither the lock nor a cover is on.
+  const bool visible = !s.locked && !s.covered;
+  const auto phase = s.phase_of(id);
+  // The view of an own window never moves over, so attaching always needs a new one.
+  const bool keeps_view =
+      !attaching && (s.detached.contains(id) ||
+                     (phase && *phase != Phase::Sleeping && *phase != Phase::Failed));
+  std::optional<app::WebviewSpec> made;
+  if (!account->open_external && !keeps_view) {
+    auto fresh = spec(*account, s, catalog, visible, false);
+    if (!fresh) return std::unexpected(fresh.error());
+    made = std::move(*fresh);
+  }
+
+  // Nothing from here on can fail.
+  Step step;
+  if (attaching) {
+    s.detached.erase(id);
+    s.phases.erase(id);
+    // Pushed first, so the order is destroy, hide of the previous active, create.
+    if (phase && *phase != Phase::Sleeping) step.effects.push_back(effect::DestroyWebview{id});
+    step.view_changed = true;
+  }
   if (account->open_external) {
     step.effects.push_back(effect::OpenInBrowser{account->url});
     return step;
@@ -184,17 +185,9 @@
   // The tests show this takes every copy of the id off the background queue.
   detach(s, id);
 
-  // The view is created visible, or shown, only when neither the lock nor a cover is on.
-  const bool visible = !s.locked && !s.covered;
-  auto phase = s.phase_of(id);
-  // A failed view is destroyed and then rebuilt as if there were none.
-  if (phase == Phase::Failed) {
-    step.effects.push_back(effect::DestroyWebview{id});
-    phase.reset();
-  }
-  if (!phase || *phase == Phase::Sleeping) {
-    auto made = spec(*account, s, catalog, visible, false);
-    if (!made) return std::unexpected(made.error());
+  if (made) {
+    // A failed view is destroyed before its replacement; attaching has already dropped the phase.
+    if (s.phase_of(id) == Phase::Failed) step.effects.push_back(effect::DestroyWebview{id});
     create_webview(s, id, std::move(*made), step);
   } else if (visible) {
     // A view still Creating is shown too, and an already active one is shown again.
@@ -209,6 +202,23 @@
   }
   step.view_changed = true;
   return step;
+}
+
+// Brings a detached account back into the main window as the active one.
+StepOr attach(State& s, const AccountId& id, const accounts::State& accounts,
+              const app::Ctx& ctx) {
+  // An account that is not in its own window gives an empty step.
+  if (!s.detached.contains(id)) return Step{};
+  return open_in_main(s, id, accounts, ctx.catalog, ctx.now, true);
+}
+
+}  // namespace
+
+// Opens or shows an account in the main window and makes it active. Browser accounts and detached
+// ones only get their one effect and change no state; an error changes no state either.
+StepOr activate(State& s, const AccountId& id, const accounts::State& accounts,
+                const recipes::Catalog& catalog, std::uint64_t now) {
+  return open_in_main(s, id, accounts, catalog, now, false);
 }
 
 StepOr handle(State& s, const Cmd& command, const accounts::State& accounts,
